When a check in the Direct3D 12 render dialog tests fails, the failure message often says too little. The restart and draw-failure tests look for log lines without printing what was logged. Three of the four pixel checks on the composed window omit the actual colour, and so does the wait for the software renderer's picture. The exit signal test does not say which of its two passes failed. We want these failures to explain themselves: the captured log, or the pixel with its actual and expected colours. What is checked must not get weaker.

The checks in these tests are sound, but several of them are poor at reporting. `QVERIFY` on its own prints the expression and the fact that it returned false. For something like `log.contains(...)` or `nearColor(image.pixel(160, 90), kWhite)` that tells me what was wanted, but not what was there. In rendering code the value that was there is usually the first thing I need.

The pixel checks show the gap most plainly. The check at (20, 90) passes `rgbText` of the actual pixel to `QVERIFY2`, while the checks at (160, 90), (300, 90) and (360, 120) do not. Suppose the frame is not drawn and the pixel at (160, 90) has the fill colour. Today the report only says that `nearColor(image.pixel(160, 90), kWhite)` is false. A black pixel, a background pixel and a slightly wrong white all look the same.

I want one helper that compares a pixel and describes the mismatch. `pixelError` returns an empty string when the pixel is near the expected colour, and otherwise a sentence with the position, both colours and the tolerance. For the same failure it gives "pixel (160,90) is (50,49,50), expected (255,255,255) within 1". From (50,49,50) I recognise `kFill` at once, so I know that the cell was cleared but the picture did not reach it.

Returning a string rather than a bool lets me write `QCOMPARE(pixelError(...), QString())`, the form the misuse check right below the pixel checks already has. `QCOMPARE` prints the actual value when it fails, so the description reaches the report without being computed twice. The alternative is to repeat the `QVERIFY2` with `rgbText` at every position. That writes each coordinate pair twice, and a typing mistake in the second pair would make the message lie about the pixel that was tested.

The wait for the software renderer's picture has the same weakness and costs more, because it fails only after 5000 ms. Its single condition combines a null test with a colour test, so the failure does not separate "no picture ever arrived" from "a picture arrived with the wrong colour". These point to different faults: the first suggests that the render thread produced nothing, the second that the conversion or the placement is wrong.

`pixelError` therefore has to cope with an image that lacks the requested pixel. It asks `image.valid(x, y)` first, which is false for a null image, and then reports "no pixel (160,90) in an image of 0x0". With `QTRY_COMPARE_WITH_TIMEOUT` a null image simply counts as a mismatch, so the loop keeps waiting as it does now. The tolerance of 3 for this one check goes in as an argument, while the compositor's pixels use the default of 1, which is also the default of `nearColor`. The comment that explains the order of the null test has to change, because the test now sits inside the helper.

For the log checks the missing information is the captured output. Take the check for "paintWnd:320x180, old:300x200" after the resize to nothing. If the dialog wrongly recorded the empty size, the log might hold "paintWnd:320x180, old:0x0". The present check says only that the wanted text was not found. With the captured lines in the message, the wrong old size stands right there. `LogCapture` passes its lines on to the previous handler, so they probably appear somewhere in the test output as well, but the failure itself should carry them.

Two checks already pass `log.lines().join('\n')` to `QVERIFY2`, and I follow that idea. Its one flaw is that an empty capture gives an empty message, which looks as if the check had none. `capturedLines` says "nothing was logged" in that case. I could wrap `QVERIFY2` and the search in a macro, but then the failure would show a macro argument that is already expanded, and `QStringLiteral` expands into something unreadable. Keeping the plain `QVERIFY2` with the literal in place means that the expression in the report still names the wanted text.

In the restart test, the two checks that no rebuild took place compare a count with 0. On failure they print the number of matching lines, but not the lines. I turn them into `QVERIFY2(log.count(...) == 0, ...)`, which is the same condition. The number itself drops out of the report, but the lines that were counted replace it, and they carry more information.

That test also starts capturing only after the first build, so a missing compositor at `QVERIFY(first)` comes with no explanation. I move the capture ahead of `makeShown` and clear it once the compositor is known to exist. The clearing matters: the first build presumably logs the very line that the next check must not find, so without it that check would fail for the wrong reason. The comment beside it has to describe the clearing instead of the late start. The dialog is now destroyed before the capture, which is harmless, as the capture just records whatever the teardown logs.

The exit signal test runs its body twice, for `exiting` false and then true, and searches for a different text each time. Its message does contain the log, but the printed expression contains both alternatives, so the reader has to work out which pass failed. I put the text into a local and name it in the message. In the second pass, a teardown that logged ", exiting app: false" then reads as expecting ", exiting app: true" followed by the captured lines. I use the two-argument form of `arg` there, so a percent sign in a log line cannot be taken for a placeholder. The check for the compositor inside the loop gets the log too.

In the tests for a missing Direct3D and for failures while drawing, the first thing to fail would probably be the state check: the compositor is still there, or the fallback renderer is not. Those checks stand directly before a log check, and the log is already being captured, so it makes sense to attach it to them as well. If the software renderer has not taken over after the loop of attempts, the lines should show how many failures the dialog counted and how long it paused between them.

No expected value changes: the colours, tolerances, positions, log texts and the timeout stay exactly as they are. A passing run should therefore behave as before, apart from building some messages that are not used. The compositor check in the exit test and the one on `first` keep their place before anything that relies on them.

I do not add a separate test for the two helpers, since they are small and every pixel check runs through `pixelError`. What I do want to confirm by hand is the failing side. Changing one expected colour and one expected log text temporarily should produce a report with the pixel sentence and one with the captured lines. Pointing the wait at a position outside the picture should end in the "no pixel" text after the timeout.

@@ -62,6 +62,35 @@
 const QRgb kBackground = qRgb(0x21, 0x21, 0x21);
 const QRgb kFill = qRgb(50, 49, 50);
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// The captured log as the message of a failed check. An empty capture is said in words, as an
+// empty message would look like a check without one.
+QString capturedLines(const qv_test::LogCapture &log)
+{
+    const QStringList lines = log.lines();
+    return lines.isEmpty() ? QStringLiteral("nothing was logged") : lines.join('\n');
+}
+
+// Empty when the pixel is near the expected colour, else a text with the pixel and both colours.
+// Meant to be compared with QString(), so that a failed comparison prints that text.
+QString pixelError(const QImage &image, int x, int y, QRgb expected, int tolerance = 1)
+{
+    // Also catches a null image, which has no valid position.
+    if (!image.valid(x, y))
+        return QStringLiteral("no pixel (%1,%2) in an image of %3x%4")
+            .arg(x)
+            .arg(y)
+            .arg(image.width())
+            .arg(image.height());
+    const QRgb actual = image.pixel(x, y);
+    if (nearColor(actual, expected, tolerance))
+        return QString();
+    return QStringLiteral("pixel (%1,%2) is %3, expected %4 within %5")
+        .arg(x)
+        .arg(y)
+        .arg(rgbText(actual), rgbText(expected))
+        .arg(tolerance);
+}
 
 } // namespace
 
@@ -161,10 +190,10 @@
         QCOMPARE(dlg->cellsInfo().count, 1u);
         const QImage image = m_layer->presented(d3d12lite::HWND(dlg->windowHandle()));
         QCOMPARE(image.size(), QSize(400, 200));
-        QVERIFY2(nearColor(image.pixel(20, 90), kFill), qPrintable(rgbText(image.pixel(20, 90))));
-        QVERIFY(nearColor(image.pixel(160, 90), kWhite));
-        QVERIFY(nearColor(image.pixel(300, 90), kFill));
-        QVERIFY(nearColor(image.pixel(360, 120), kBackground));
+        QCOMPARE(pixelError(image, 20, 90, kFill), QString());
+        QCOMPARE(pixelError(image, 160, 90, kWhite), QString());
+        QCOMPARE(pixelError(image, 300, 90, kFill), QString());
+        QCOMPARE(pixelError(image, 360, 120, kBackground), QString());
         QCOMPARE(m_layer->takeMisuse(), QString());
     }
 
@@ -176,37 +205,40 @@
             qv_test::LogCapture log;
             {
                 auto dlg = makeShown(64, 64);
-                QVERIFY(dlg->hasCompositor());
+                QVERIFY2(dlg->hasCompositor(), qPrintable(capturedLines(log)));
                 if (exiting)
                     emit CMainDlgManager::instance()->sigExitingApp();
             }
-            QVERIFY2(
-                log.contains(exiting ? QStringLiteral(", exiting app: true") : QStringLiteral(", exiting app: false")),
-                qPrintable(log.lines().join('\n')));
+            // Named in the message, as it tells which of the two passes failed.
+            const QString wanted =
+                exiting ? QStringLiteral(", exiting app: true") : QStringLiteral(", exiting app: false");
+            QVERIFY2(log.contains(wanted),
+                     qPrintable(QStringLiteral("expected \"%1\", captured:\n%2").arg(wanted, capturedLines(log))));
         }
     }
 
     void restartRules()
     {
+        // Captures the first build too, so that a missing compositor comes with its reason.
+        qv_test::LogCapture log;
         auto dlg = makeShown(300, 200);
         const d3d12_121_render *first = dlg->compositor();
-        QVERIFY(first);
-        // Capturing starts after the first build, so a count of 0 below means that no rebuild took
-        // place.
-        qv_test::LogCapture log;
-        dlg->paintVideoPicture();
-        QCOMPARE(log.count(QStringLiteral("D3D12_render: winId:")), 0);
+        QVERIFY2(first, qPrintable(capturedLines(log)));
+        // Cleared after the first build, so a count of 0 below means that no rebuild took place.
+        log.clear();
+        dlg->paintVideoPicture();
+        QVERIFY2(log.count(QStringLiteral("D3D12_render: winId:")) == 0, qPrintable(capturedLines(log)));
 
         // A resize to nothing keeps the compositor; a positive new size rebuilds it on the next tick.
         dlg->resize(0, 0);
         dlg->paintVideoPicture();
-        QCOMPARE(log.count(QStringLiteral("D3D12_render: winId:")), 0);
-        QVERIFY(dlg->hasCompositor());
+        QVERIFY2(log.count(QStringLiteral("D3D12_render: winId:")) == 0, qPrintable(capturedLines(log)));
+        QVERIFY2(dlg->hasCompositor(), qPrintable(capturedLines(log)));
         dlg->resize(320, 180);
         dlg->paintVideoPicture();
         // The old size is that of the last build, 300x200; the resize to nothing in between left
         // no trace.
-        QVERIFY(log.contains(QStringLiteral("paintWnd:320x180, old:300x200")));
+        QVERIFY2(log.contains(QStringLiteral("paintWnd:320x180, old:300x200")), qPrintable(capturedLines(log)));
 
         // Start twice runs one timer; stop, then start again, rebuilds at the same size.
         dlg->startVideoRender();
@@ -214,15 +246,15 @@
         QVERIFY(dlg->isTimerActive());
         dlg->stopVideoRender();
         QVERIFY(!dlg->isTimerActive());
-        QVERIFY(log.contains(QStringLiteral("D3D12_render: done")));
+        QVERIFY2(log.contains(QStringLiteral("D3D12_render: done")), qPrintable(capturedLines(log)));
         // Cleared so that the lines checked next can only come from the second stop and the
         // restart.
         log.clear();
         dlg->stopVideoRender();
-        QVERIFY(log.contains(QStringLiteral("not rendering")));
+        QVERIFY2(log.contains(QStringLiteral("not rendering")), qPrintable(capturedLines(log)));
         dlg->startVideoRender();
         dlg->paintVideoPicture();
-        QVERIFY(log.contains(QStringLiteral("paintWnd:320x180, old:320x180")));
+        QVERIFY2(log.contains(QStringLiteral("paintWnd:320x180, old:320x180")), qPrintable(capturedLines(log)));
         dlg->stopVideoRender();
     }
 
@@ -250,22 +282,21 @@
             m_layer->failCall(failCall.constData(), 0, 0, d3d12lite::E_FAIL);
         qv_test::LogCapture log;
         auto dlg = makeShown(320, 180);
-        QVERIFY(!dlg->hasCompositor());
-        QVERIFY(dlg->fallbackRenderer());
+        QVERIFY2(!dlg->hasCompositor(), qPrintable(capturedLines(log)));
+        QVERIFY2(dlg->fallbackRenderer(), qPrintable(capturedLines(log)));
         QVERIFY2(
             log.contains(QStringLiteral("D3D12_render: falling back to the software renderer: d3d12_121_init failed")),
-            qPrintable(log.lines().join('\n')));
+            qPrintable(capturedLines(log)));
         addFrame(0, 160, 90, 235);
         QMap<int, CRenderCellInfo> cells;
         cells.insert(0, cell(0, QRectF(0, 0, 320, 180)));
         dlg->setIndexToVideoInfoMap(cells);
         dlg->startVideoRender();
         // The software renderer's picture is not ready right after the start, so this keeps the
-        // event loop running until it is. The null test comes first because pixel() needs a valid
-        // image.
-        QTRY_VERIFY_WITH_TIMEOUT(!dlg->fallbackRenderer()->frontImage().isNull() &&
-                                     nearColor(dlg->fallbackRenderer()->frontImage().pixel(160, 90), kWhite, 3),
-                                 5000);
+        // event loop running until it is. Before the first picture the image is null, which
+        // pixelError() reports as a missing pixel.
+        QTRY_COMPARE_WITH_TIMEOUT(pixelError(dlg->fallbackRenderer()->frontImage(), 160, 90, kWhite, 3), QString(),
+                                  5000);
         dlg->stopVideoRender();
     }
 
@@ -284,9 +315,10 @@
         // the log line uses.
         m_layer->failCall("IDXGISwapChain::Present", 0, 1, static_cast<d3d12lite::HRESULT>(0x887A0005u));
         dlg->paintVideoPicture();
-        QVERIFY(!dlg->hasCompositor());
-        QVERIFY(log.contains(QStringLiteral("D3D12_render: d3d12_121_set_cells failed, hr:-2005270523 , compositor "
-                                            "dropped, rebuilt in 250 ms")));
+        QVERIFY2(!dlg->hasCompositor(), qPrintable(capturedLines(log)));
+        QVERIFY2(log.contains(QStringLiteral("D3D12_render: d3d12_121_set_cells failed, hr:-2005270523 , compositor "
+                                             "dropped, rebuilt in 250 ms")),
+                 qPrintable(capturedLines(log)));
         dlg->paintVideoPicture(); // too early: still waiting
         QVERIFY(!dlg->hasCompositor());
         // Longer than the 250 ms pause, so the next tick may rebuild; the single failure is used
@@ -303,8 +335,8 @@
             dlg->paintVideoPicture();
             QTest::qWait(50);
         }
-        QVERIFY(dlg->fallbackRenderer());
-        QVERIFY(log.contains(QStringLiteral("(3 failures in a row)")));
+        QVERIFY2(dlg->fallbackRenderer(), qPrintable(capturedLines(log)));
+        QVERIFY2(log.contains(QStringLiteral("(3 failures in a row)")), qPrintable(capturedLines(log)));
         m_layer->failCall(nullptr, 0, 0, 0);
     }
 };
